MakeDecoder is documented to return null when a decoder cannot be made, and lack of memory is one of the reasons its header gives. Today that holds for a zlib stream that fails to start, but running out of memory for the decoder object or its 64 KiB output buffer throws std::bad_alloc out of the call instead. Make MakeDecoder return null in those cases for stored, zlib and LZMA entries alike, so that extracting code can treat a shortage of memory as one failed file. Decoding itself and the result for unknown kinds should stay as they are.

The header's comment on MakeDecoder says that it returns null when the decoder cannot be made, and it names two reasons: no memory and an unknown kind. The unknown kind is handled by the final return nullptr. The memory half is only partly true, because the one shortage that becomes a null today is the one that inflateInit reports through its status.

Two other allocations happen while a decoder is made. The first is the object itself, which every case creates with a plain new expression. The second is the output buffer of ZlibDecoder and LzmaDecoder, a std::vector<char> constructed with kOutputPiece elements, which is 65536 bytes. Both report failure by throwing std::bad_alloc, and nothing in MakeDecoder catches it, so the exception passes straight through to the caller.

The cause is therefore a mix of two ways of reporting failure. ZlibDecoder has a ready_ flag and a Ready method, and MakeDecoder turns a false Ready into null. The buffer is built in the constructor's initializer list, before ready_ is assigned, so its failure never reaches that flag. LzmaDecoder has no such flag at all, and its case simply wraps whatever new returns.

This matters to the extracting code. It takes the pointer from MakeDecoder(entry.compression), feeds it, and turns the outcome into a FileResult for each file. A caller written against the documented contract prepares for null, not for an exception. A std::bad_alloc at this point probably ends the whole extraction, where a null would let it report one file. Whether that caller tests the pointer before its first Feed still has to be checked, but the contract already asks it to.

As a first example, I take MakeDecoder(Compression::Lzma) when the object fits in memory but the 65536-byte buffer does not. Under the present lines, the vector's constructor throws, the half-built LzmaDecoder is released, and std::bad_alloc leaves MakeDecoder. Under the new lines, the buffer's pointer is null, Ready returns false, the decoder is destroyed normally, and the caller receives null.

As a second example, I take MakeDecoder(Compression::Zlib) when the buffer is obtained but inflateInit returns Z_MEM_ERROR. Both versions give null, because ready_ is false either way. If the buffer is what fails, the present lines throw, while the new lines leave ready_ false without calling inflateInit. The destructor calls inflateEnd only when ready_ is true, so it does not touch a stream that was never started.

The smallest remedy would be a try block in MakeDecoder that catches std::bad_alloc and returns null. It would work, but a zlib decoder would then still have two routes for the same kind of failure: a flag for the stream and an exception for the buffer. The file already prefers status values, with Ready in one decoder and SZ_OK or Z_OK from the libraries, so I would rather bring the buffer and the objects into that scheme.

A std::vector cannot report a failed allocation except by throwing, so the buffer needs another owner. I introduce a small OutputBuffer class that holds a std::unique_ptr<char[]> obtained with new (std::nothrow) and answers Ready. It keeps the member names data() and size(), because the decoding loops probably reach the buffer through them, and with the same names those loops need no change. The array is value-initialized, so it starts out filled with zeros, exactly as the vector did.

The size stays at kOutputPiece. It moves from the two constructors into the buffer class, which means that size() returns a constant and does not reflect whether the allocation succeeded. That is safe only if a decoder without a buffer is never fed, and MakeDecoder ensures it by destroying such a decoder before anyone outside can see it. Both decoder classes sit in an unnamed namespace, so no other file can construct one and skip the check.

LzmaDecoder gains a Ready method that asks its buffer. Its constructor still calls LzmaDec_Construct in every case, and that has to remain so, because the destructor calls LzmaDec_Free unconditionally and a decoder without a buffer is destroyed right away. The dictionary is a separate matter: its size comes from the stream's header, so it can be allocated only once Feed has those bytes. I note this beside Ready, so that nobody takes a true answer to cover the dictionary as well.

With both classes answering Ready, the zlib and LZMA cases would need the same three steps: allocate without throwing, test the pointer and the flag, and return. I put these steps in one function template, MakeReady, instead of writing them twice. The pointer has to be tested before Ready is called, since new (std::nothrow) gives null when the object itself does not fit. The stored case needs no template, because StoredDecoder has no buffer and a null from the allocation is already the right answer.

Callers see one difference. The kinds that succeed today still return a decoder of the same class, and a value such as static_cast<Compression>(7), for which a test already expects nullptr, still falls out of the switch to the last return. What changes is that a failed allocation inside MakeDecoder arrives as a null pointer instead of an exception. The signature is untouched, and the declared contract becomes accurate, so the header needs no new wording. The comment at the top of the file does need it, since it names only the zlib stream and the unknown kind.

A test can pin this down by replacing the global operator new and operator new[] in the test program with versions that throw std::bad_alloc on a chosen call. The standard library's default nothrow forms call the ordinary ones and return null when they throw, so the replacement reaches the new lines too. The test should fail the first allocation for each of the three kinds, then the second one for zlib and LZMA, which is the buffer, and expect nullptr without an exception each time.

The same test should then let every allocation succeed and expect a non-null decoder for each kind, so that a Ready that always answered false could not pass. Feeding a valid zlib stream that unpacks to more than 65536 bytes would also be worthwhile, because it makes the decoder use the new buffer more than once. The existing checks on an empty zlib stream and on LZMA input cover the decoding side and should hold without modification.

@@ -3,13 +3,15 @@
  * straight to out, while zlib and LZMA streams are unpacked into a 64 KiB buffer that is handed to
  * out each time it fills or the input runs out. Each decoder keeps its stream state across Feed
  * calls, so a file's bytes can be fed in pieces of any size, and the zlib and LZMA decoders refuse
- * bytes after their stream's end. MakeDecoder returns null for an unknown kind or a zlib stream
- * that failed to start.
+ * bytes after their stream's end. MakeDecoder returns null for an unknown kind, for a zlib stream
+ * that failed to start, and when there is no memory for the decoder or its buffer. It reports all
+ * of these by the null alone: allocations here do not throw.
  */
 #include "bundle/decoders.h"
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <LzmaDec.h>
 #include <zlib.h>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// The kOutputPiece bytes a decoder unpacks into. A std::vector could report missing memory only
+// by throwing, so the bytes are asked for without exceptions and Ready tells whether they were
+// obtained. A buffer that is not ready must not be written to.
+class OutputBuffer {
+  public:
+    OutputBuffer() : bytes_(new (std::nothrow) char[kOutputPiece]()) {}
+
+    bool Ready() const { return bytes_ != nullptr; }
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return kOutputPiece; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+};
 
 class StoredDecoder : public Decoder {
   public:
@@ -33,7 +50,12 @@
 
 class ZlibDecoder : public Decoder {
   public:
-    ZlibDecoder() : output_(kOutputPiece) { ready_ = inflateInit(&stream_) == Z_OK; }
+    // Without a buffer the stream is not started either, so ready_ also tells the destructor
+    // whether there is a stream to end.
+    ZlibDecoder() {
+        if (output_.Ready())
+            ready_ = inflateInit(&stream_) == Z_OK;
+    }
     ~ZlibDecoder() override {
         if (ready_)
             inflateEnd(&stream_);
@@ -81,7 +103,7 @@
 
   private:
     z_stream stream_ = {};
-    std::vector<char> output_;
+    OutputBuffer output_;
     bool ready_ = false;
     bool finished_ = false;
 };
@@ -98,10 +120,14 @@
 // them), 8 of unpacked size (not relied on), then the data, ended by the end mark.
 class LzmaDecoder : public Decoder {
   public:
-    LzmaDecoder() : output_(kOutputPiece) { LzmaDec_Construct(&state_); }
+    // The state is constructed even without a buffer, since the destructor always frees it.
+    LzmaDecoder() { LzmaDec_Construct(&state_); }
     ~LzmaDecoder() override { LzmaDec_Free(&state_, &lzmaAllocator); }
     LzmaDecoder(const LzmaDecoder&) = delete;
     LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+    // Covers the output buffer only. The dictionary's size is in the stream's header, so Feed
+    // allocates the dictionary, and fails when it cannot.
+    bool Ready() const { return output_.Ready(); }
 
     bool Feed(const unsigned char* data, std::size_t size,
               const std::function<bool(const char*, std::size_t)>& out) override {
@@ -152,25 +178,32 @@
     CLzmaDec state_;
     unsigned char header_[kHeaderSize];
     std::size_t headerSize_ = 0;
-    std::vector<char> output_;
+    OutputBuffer output_;
     bool allocated_ = false;
     bool finished_ = false;
 };
+
+// A new decoder of class T, or null when there is no memory for the object or when it is not
+// ready to be fed.
+template <typename T>
+std::unique_ptr<Decoder> MakeReady() {
+    std::unique_ptr<T> decoder(new (std::nothrow) T);
+    if (!decoder || !decoder->Ready())
+        return nullptr;
+    return decoder;
+}
 
 } // namespace
 
 std::unique_ptr<Decoder> MakeDecoder(Compression compression) {
     switch (compression) {
     case Compression::None:
-        return std::unique_ptr<Decoder>(new StoredDecoder);
-    case Compression::Zlib: {
-        std::unique_ptr<ZlibDecoder> decoder(new ZlibDecoder);
-        if (!decoder->Ready())
-            return nullptr;
-        return decoder;
-    }
+        // Holds no buffer, so the object's own allocation is all that can fail.
+        return std::unique_ptr<Decoder>(new (std::nothrow) StoredDecoder);
+    case Compression::Zlib:
+        return MakeReady<ZlibDecoder>();
     case Compression::Lzma:
-        return std::unique_ptr<Decoder>(new LzmaDecoder);
+        return MakeReady<LzmaDecoder>();
     }
     // Reached for a value outside the three kinds, as an index byte cast to Compression can hold.
     return nullptr;
